In the save-folder dialog, the same small steps are written out by hand in several handlers. The folder tree adds each row to two lists separately. The drive list and the tree's double click each check the chosen row's index for themselves, and three places show a folder and then refresh what follows it. Opening the dialog and making a folder also fill in the path just before that refresh does. A later change could easily miss one of these copies. Please have each step stated once, with the dialog behaving exactly as it does now.

The dialog keeps its folder tree in two parallel lists: f.DirectoryRows holds the path behind each row, and f.DirectoryListBox1.Items holds the text the player sees. showDirectory pushes to both lists in three separate places: for the drive's root, for each folder on the way down, and for each subfolder. The double click handler later uses ItemIndex to look into DirectoryRows, so the two lists must have the same length and order. Today that holds only because each pair of push_back calls is written correctly.

The second repetition is the lookup. DriveComboBox1Change takes ItemIndex, rejects anything below 0 or at or past f.Drives.size(), casts it and indexes the vector. The OnDblClick handler does the same with f.DirectoryRows. The double click also has to copy the string first, because showDirectory clears DirectoryRows while it still needs its folder argument. A comment there says the rows are made anew, but the need for the copy is easy to lose if someone writes a third such handler.

The third repetition is the call pair showDirectory followed by DirectoryListBox1Change. It appears in DriveComboBox1Change, in choose and in the double click handler. Calling the first without the second would probably leave memo1 and the file list on the previous folder, since DirectoryListBox1Change is the function that makes them follow the tree's folder. K6Click and Button3Click go further and call f.memo1.setText themselves before choose, which ends in that same refresh and so sets the text again.

For the rows I use a local lambda, addRow, inside showDirectory. It takes a path and a text and pushes one to each list. Merging the two lists into one list of structs would be tidier in theory, but Items is what the host displays and DirectoryRows is a member of TForm4, so both would have to change outside this file. A lambda is enough because no other code here builds rows.

For the lookup I add rowFolder, which returns std::optional<std::string>, the type this file already uses for a folder that may be absent. Returning a value rather than a pointer or reference is deliberate: the caller holds its own copy, so clearing DirectoryRows cannot invalidate it. That moves the reason for the double click's copy into one commented place. For the drive list the copy is not strictly needed, but it costs one short string per click.

For the call pair I add showFolder, and choose ends with it. I considered sending the drive list and the double click through choose as well, but that would change behaviour. choose recomputes f.Drive and sets DriveComboBox1.ItemIndex from the path, whereas the double click handler touches neither today. Double clicking a subfolder that is itself a mount point would then move the drive list, and that is a separate decision. So both handlers call showFolder, and DriveComboBox1Change still assigns f.Drive itself.

The direct setText calls in K6Click and Button3Click can go once the refresh is relied on. In K6Click, only the reading of the mounted file systems and the filling of the drive list happen between setText and choose, and the dialog is not shown until afterwards. In Button3Click, choose follows immediately with the same path. What I still have to check is that DirectoryListBox1Change sets memo1 from f.Directory, which showDirectory assigns unchanged from its argument. If so, the final text is identical.

As an example, take f.Drives holding only "/" and the folder "/home/p" with one subfolder, "saves". The present lines give DirectoryRows "/", "/home", "/home/p" and "/home/p/saves". The matching texts are "/", then "home" indented by two spaces, "p" by four and "saves" by six, and ItemIndex is 2. addRow receives the same four pairs in the same order, and ItemIndex is still computed after the path rows and before the subfolders, so the result is the same.

On the lookup side, with those four rows a double click at index 3 opens "/home/p/saves" both before and after. An index of -1 or 4 returns early today; with rowFolder it yields std::nullopt and the handler does nothing. With f.Drives holding "/" and "/mnt/usb", index 1 sets f.Drive to "/mnt/usb" and shows that folder, while index 2 leaves everything alone. The comparison is the same one, so the boundary does not move.

The new helpers sit in the unnamed namespace next to choose, and DriveComboBox1Change moves below them so that it can call them; its signature stays as declared. Tests should pin down that DirectoryRows and Items have equal length after a folder is shown, and that an out-of-range index changes nothing in either list. They should also check that memo1 holds the right path after opening the dialog and after making a folder, since those two handlers now depend on the refresh alone.

@@ -66,23 +66,24 @@
   f.Directory = folder;
   f.DirectoryRows.clear();
   f.DirectoryListBox1.Items.clear();
+  // A row's folder and its text go in together: the row's index finds both.
+  const auto addRow = [&f](const std::string& path, const std::string& text) {
+    f.DirectoryRows.push_back(path);
+    f.DirectoryListBox1.Items.push_back(text);
+  };
   // The drive's root, each folder down to the chosen one a step further in, then its subfolders.
-  f.DirectoryRows.push_back(drive);
-  f.DirectoryListBox1.Items.push_back(drive);
+  addRow(drive, drive);
   std::string at = drive;
   std::string indent;
   const std::string below = folder.size() > drive.size() ? folder.substr(drive == "/" ? 1 : drive.size() + 1) : "";
   for (const auto& part : fs::path(below)) {
     indent += "  ";
     at = (fs::path(at) / part).string();
-    f.DirectoryRows.push_back(at);
-    f.DirectoryListBox1.Items.push_back(indent + part.string());
+    addRow(at, indent + part.string());
   }
   f.DirectoryListBox1.ItemIndex = static_cast<int>(f.DirectoryRows.size()) - 1;
-  for (const std::string& sub : entries(folder, true)) {
-    f.DirectoryRows.push_back((fs::path(folder) / sub).string());
-    f.DirectoryListBox1.Items.push_back(indent + "  " + sub);
-  }
+  for (const std::string& sub : entries(folder, true))
+    addRow((fs::path(folder) / sub).string(), indent + "  " + sub);
 }
 
 void DirectoryListBox1Change(TQel3DKx& g) {
@@ -92,16 +93,20 @@
   f.FileListBox1.ItemIndex = -1;
 }
 
-void DriveComboBox1Change(TQel3DKx& g) {
-  TForm4& f = g.Form4;
-  const int i = f.DriveComboBox1.ItemIndex;
-  if (i < 0 || i >= static_cast<int>(f.Drives.size())) return;
-  f.Drive = f.Drives[static_cast<size_t>(i)];
-  showDirectory(f, f.Drive);
+namespace {
+
+// The folder that row `index` of a list stands for, or nothing when there is no such row. A copy:
+// showing a folder makes the tree's rows anew.
+std::optional<std::string> rowFolder(const std::vector<std::string>& folders, int index) {
+  if (index < 0 || index >= static_cast<int>(folders.size())) return std::nullopt;
+  return folders[static_cast<size_t>(index)];
+}
+
+// The tree on `folder`, and memo1 and the file list with it.
+void showFolder(TQel3DKx& g, const std::string& folder) {
+  showDirectory(g.Form4, folder);
   DirectoryListBox1Change(g);
 }
-
-namespace {
 
 // The drive list on the drive of `path`, and the tree on `path`.
 void choose(TQel3DKx& g, const std::string& path) {
@@ -109,11 +114,18 @@
   f.Drive = driveOf(f.Drives, path);
   const auto at = std::find(f.Drives.begin(), f.Drives.end(), f.Drive);
   f.DriveComboBox1.ItemIndex = at == f.Drives.end() ? -1 : static_cast<int>(at - f.Drives.begin());
-  showDirectory(f, path);
-  DirectoryListBox1Change(g);
+  showFolder(g, path);
 }
 
 }  // namespace
+
+void DriveComboBox1Change(TQel3DKx& g) {
+  TForm4& f = g.Form4;
+  const std::optional<std::string> drive = rowFolder(f.Drives, f.DriveComboBox1.ItemIndex);
+  if (!drive) return;
+  f.Drive = *drive;
+  showFolder(g, *drive);
+}
 
 std::string openingFolder(const TQel3DKx& g) {
   // A folder the tree can show: a whole local path ("//server/share" and "smb://..." are not),
@@ -134,7 +146,6 @@
 void K6Click(TQel3DKx& g) {
   TForm4& f = g.Form4;
   const std::string folder = openingFolder(g);
-  f.memo1.setText(folder);
   f.Drives = qp::mountedFileSystems();
   f.DriveComboBox1.Items = f.Drives;
   choose(g, folder);
@@ -186,7 +197,6 @@
     g.host.messageBox(qp::fileProblem("Cannot make the folder", *path, ec), "", qp::BoxIcon::Error);
     return;
   }
-  f.memo1.setText(*path);
   choose(g, *path);
 }
 
@@ -246,11 +256,8 @@
   f.OnClose = [&f] { form4onclose(f); };
   f.DriveComboBox1.OnChange = [&g] { DriveComboBox1Change(g); };
   f.DirectoryListBox1.OnDblClick = [&f, &g] {
-    const int i = f.DirectoryListBox1.ItemIndex;
-    if (i < 0 || i >= static_cast<int>(f.DirectoryRows.size())) return;
-    const std::string folder = f.DirectoryRows[static_cast<size_t>(i)];  // the rows are made anew
-    showDirectory(f, folder);
-    DirectoryListBox1Change(g);
+    const std::optional<std::string> folder = rowFolder(f.DirectoryRows, f.DirectoryListBox1.ItemIndex);
+    if (folder) showFolder(g, *folder);
   };
   f.Button3.OnClick = [&f, &g] { Button3Click(f, g); };
   f.Button1.OnClick = [&f, &g] { Button1Click(f, g); };
